The deep manifest tests only count levels. A manifest that comes back with the right number of levels but the wrong identifiers or broken parent links still passes, and the file written by SaveAs is never read back. A refused manifest is opened just once, and only single-item levels are tried. Please make the tests confirm the activity chain itself after opening, after reading the cache image, after reopening the saved file and after merging. They should also cover levels with sibling items and a second open of a refused manifest. Failures on the worker thread should say which case they belong to.

These tests guard the activity depth limit on the smallest thread stack, but what they verify is thin. Depth follows the first activity of the first organization and returns a number, and the test compares that number with c.depth. The number says nothing about which activities were found or how they are linked.

A two-level manifest shows the gap. Nested(2) describes an activity urn:a0 with the child urn:a1. If a reader returns these two with their identifiers swapped, or with a null parent on the second one, Depth still returns 2 and the check passes. A cache image holds pointers that must be restored on load, so a wrong link is a realistic fault there, and it is the kind that a count misses.

I therefore want a check that takes the expected identifiers. For the same manifest it receives urn:a0 and urn:a1, and at each level it compares the number of activities, the parent link, the organization link and the identifier of the activity that continues the chain. With the swapped identifiers it stops at level 0, because it finds urn:a1 where urn:a0 belongs.

CacheTestSupport.h already has Dump, which prints every value and link of a manifest, and comparing two dumps would be shorter to write. However, DumpActivity calls itself for each child, and this check runs on the worker stack at the depth limit. A recursive helper there could overflow by itself and blame the program for it. A loop that carries the current parent and the current collection needs the same stack at any depth, so I prefer the loop.

The check uses fatal assertions inside the loop. One broken level usually makes the following levels wrong too, and the first wrong level is the useful message. A fatal assertion in a void helper returns only from that helper, so the caller still reaches DeleteInstance and the manifest is destroyed as before.

The second gap is the saved file. SaveAs writes copy.xml and the test looks only at its result, so a writer that drops the innermost level and returns S_OK goes unnoticed. Opening copy.xml in a fresh manifest and checking the same identifiers closes that gap. I leave useCache at its default of false there, because the purpose is to read the XML that was just written.

The third gap is refusal. For a depth that must be refused, the lambda returns right after the first manifest is destroyed. If a refused open left a cache image behind, the next open with the cache enabled could accept what the first one rejected. Opening the same path again in a new instance and expecting a failure pins this down. I expect only a failed status and not a particular code, since the first open is checked in the same way.

The fourth gap is the shape of the input. With one item per level, the depth of an item and the number of items opened so far are the same. A reader that counts items instead of levels, or that does not step back when an item closes, gives the right answer for every present case. Items beside the chain separate the two numbers.

So Nested gets a width. At each level it writes width - 1 leaf items first and then the item that continues the chain. Nested(2, 3) puts b0-1, b0-2 and a0 at the top, and b1-1, b1-2 and a1 inside a0. The present Depth would follow b0-1, find it empty and return 1 for this manifest. The new check follows the last activity of each level, so it reaches a1 at the second level, and it also requires the leaves to be empty. With a width of 1 Nested produces the same text as today.

Placing the leaves before the chain item is deliberate, because the reader has then closed sibling items before it goes deeper. At the limit with a width of 3 the manifest must open, and at one level more it must be refused. The limit is named as an activity depth, so I take siblings not to count towards it. The metadata text is now needed in three places, so it moves into a small helper.

The merge test has the same weakness. After the refused merge it checks that target has no children and that the source still has one top activity. It does not look at the levels above target or at the second source level. I want the destination to still hold its full chain of kMaxActivityDepth - 1 activities, and the source to hold urn:s0 and urn:s1 with their links. After the accepted merge the destination chain should end with urn:s0, linked to target and to the destination organization. I infer that Merge keeps identifiers and checks the depth before it moves anything, which is probably so given the existing expectations.

To share the expected identifiers, the merge test builds its destination from the same list that it later checks. The numbering then starts at urn:d0 instead of urn:d1, which has no other effect, because the list has kMaxActivityDepth - 1 entries and the present loop also runs that many times.

One further point concerns the failure messages. SCOPED_TRACE applies only to the thread that executes it, and here it runs on the main thread while most assertions run on the worker. A failure in the lambda therefore does not say which depth it belongs to. With five cases instead of three this matters more, so the worker sets the same trace again, and the text names both depth and width.

The existing expectations all stay in force: the status of the first open, S_OK from SaveAs, S_OK from the cached open and the non-null GetMemory. The level count is now implied by the chain check, which requires the exact number of activities at each expected level and none below the last. The leaves add items but no depth, so the stack needed on the worker should stay about the same, and the number of items grows only threefold in the wide cases.

@@ -1,5 +1,6 @@
 // Deeply nested manifests on the smallest thread stack: opened, cached, opened again from the cache image,
-// saved and destroyed without overflowing it, up to the activity depth limit; deeper ones are refused.
+// saved, opened again from the saved file and destroyed without overflowing it, up to the activity depth
+// limit and with the same chain of activities each time; deeper ones are refused, also when opened again.
 #include "gallery/facade/Gallery.h"
 #include "gallery/manifest/GalleryManifest.h"
 #include "gallery/records/GalleryActivity.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -47,68 +49,123 @@
     pthread_join(thread, nullptr);
 }
 
-// Builds a manifest whose organization holds a chain of depth items, each the only child of the
+// The identifiers prefix0, prefix1, ... of a chain of count activities, outermost first.
+std::vector<std::string> Names(const std::string &prefix, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The metadata element that carries the identifier of an item or organization.
+std::string Entry(const std::string &identifier)
+{
+    return "<metadata><lom:lom><lom:general><lom:identifier><lom:entry>" + identifier +
+           "</lom:entry></lom:identifier></lom:general></lom:lom></metadata>";
+}
+
+// Builds a manifest whose organization holds a chain of depth items, each the last child of the
 // one before, with every item closed by its own metadata entry; depth 0 gives an organization with
-// no items.
-std::string Nested(size_t depth)
+// no items. Each level has width items: width - 1 leaves, then the item that continues the chain.
+std::string Nested(size_t depth, size_t width)
 {
     std::string xml = "<manifest identifier=\"m\"><organizations><organization identifier=\"o\"><title>O</title>";
-    for (size_t i = 0; i < depth; ++i)
+    for (size_t i = 0; i < depth; ++i) {
+        for (size_t leaf = 1; leaf < width; ++leaf) {
+            const std::string id = "b" + std::to_string(i) + "-" + std::to_string(leaf);
+            xml += "<item identifier=\"" + id + "\"><title>t</title>" + Entry("urn:" + id) + "</item>";
+        }
         xml += "<item identifier=\"a" + std::to_string(i) + "\"><title>t</title>";
+    }
     // The condition i-- > 0 counts from depth-1 down to 0, so the innermost item is closed first
     // and each closing entry names the item it closes.
     for (size_t i = depth; i-- > 0;)
-        xml += "<metadata><lom:lom><lom:general><lom:identifier><lom:entry>urn:a" + std::to_string(i) +
-               "</lom:entry></lom:identifier></lom:general></lom:lom></metadata></item>";
-    return xml + "<metadata><lom:lom><lom:general><lom:identifier><lom:entry>urn:o</lom:entry></lom:identifier>"
-                 "</lom:general></lom:lom></metadata></organization></organizations><resources/></manifest>";
-}
-
-// Counts levels by following the first activity of the first organization until a level is empty,
-// so a manifest built by Nested(n) gives n; a manifest without organizations gives 0.
-size_t Depth(CGalleryManifest *manifest)
-{
-    if (manifest->GetOrganizations()->GetCount() == 0) return 0;
-    size_t depth = 0;
-    for (const CGalleryActivityCollection *level = manifest->GetOrganizations()->GetAt(0)->GetActivities();
-         level->GetCount() > 0; level = level->GetAt(0)->GetActivities())
-        ++depth;
-    return depth;
+        xml += Entry("urn:a" + std::to_string(i)) + "</item>";
+    return xml + Entry("urn:o") + "</organization></organizations><resources/></manifest>";
+}
+
+// Checks that the only organization holds exactly the chain with these identifiers, width activities
+// on each level with the chain's own one last, and that every parent and organization link is right.
+// A loop, not a recursion, so that the check itself needs no more stack for a deeper manifest.
+void CheckChain(const CGalleryManifest *manifest, const std::vector<std::string> &names, size_t width)
+{
+    ASSERT_EQ(manifest->GetOrganizations()->GetCount(), 1u);
+    const CGalleryOrganization *organization = manifest->GetOrganizations()->GetAt(0);
+    const CGalleryActivity *parent = nullptr;
+    const CGalleryActivityCollection *level = organization->GetActivities();
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(level->GetCount(), width) << "level " << i;
+        const CGalleryActivity *last = nullptr;
+        for (uint32_t k = 0; k < level->GetCount(); ++k) {
+            // Every activity before the last one is a leaf.
+            if (last) {
+                ASSERT_EQ(last->GetActivities()->GetCount(), 0u) << "level " << i;
+            }
+            last = level->GetAt(k);
+            ASSERT_TRUE(last->GetParent() == parent) << "level " << i;
+            ASSERT_TRUE(last->GetOrganization() == organization) << "level " << i;
+        }
+        ASSERT_STREQ(last->GetMetadata()->GetIdentifier(), Text::FromUtf8(names[i]).c_str()) << "level " << i;
+        parent = last;
+        level = last->GetActivities();
+    }
+    EXPECT_EQ(level->GetCount(), 0u) << "deeper than expected";
 }
 
 TEST(DeepManifest, OpenedCachedAndSavedWithinTheWorkerStack)
 {
     // The limit itself must open, one level past it must be refused, and a depth just under the
-    // XML depth limit must be refused as well, all on the small worker stack.
+    // XML depth limit must be refused as well, all on the small worker stack. Siblings on each level
+    // add items but no depth, so they move the limit neither way.
     const struct {
         size_t depth;
+        size_t width;
         bool opens;
-    } cases[] = {
-        {Limits::kMaxActivityDepth, true}, {Limits::kMaxActivityDepth + 1, false}, {Limits::kMaxXmlDepth - 10, false}};
+    } cases[] = {{Limits::kMaxActivityDepth, 1, true},
+                 {Limits::kMaxActivityDepth + 1, 1, false},
+                 {Limits::kMaxXmlDepth - 10, 1, false},
+                 {Limits::kMaxActivityDepth, 3, true},
+                 {Limits::kMaxActivityDepth + 1, 3, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.depth);
+        const std::string trace = "depth " + std::to_string(c.depth) + ", width " + std::to_string(c.width);
+        SCOPED_TRACE(trace);
+        const std::vector<std::string> names = Names("urn:a", c.depth);
         TestEnv::TempDir dir;
         const std::string xml = dir.file("imsmanifest.xml");
-        ASSERT_TRUE(TestEnv::WriteFile(xml, Nested(c.depth)));
+        ASSERT_TRUE(TestEnv::WriteFile(xml, Nested(c.depth, c.width)));
         OnWorkerStack([&] {
+            // A trace belongs to one thread, so the worker needs its own.
+            SCOPED_TRACE(trace);
             CGalleryManifest *manifest = nullptr;
             ASSERT_EQ(CGalleryManifest::CreateInstance(&manifest), S_OK);
             const HRESULT opened = manifest->Open(Text::FromUtf8(xml).c_str(), nullptr, true);
             EXPECT_EQ(SUCCEEDED(opened), c.opens);
             if (c.opens) {
-                EXPECT_EQ(Depth(manifest), c.depth);
+                CheckChain(manifest, names, c.width);
                 EXPECT_EQ(manifest->SaveAs(Text::FromUtf8(dir.file("copy.xml")).c_str()), S_OK);
             }
             CGalleryManifest::DeleteInstance(&manifest);
-            // The reopen from the cache image is checked only for depths that opened.
-            if (!c.opens) return;
+            // A refused manifest stays refused: the first open must not leave a cache image that the
+            // second one would accept.
+            if (!c.opens) {
+                ASSERT_EQ(CGalleryManifest::CreateInstance(&manifest), S_OK);
+                EXPECT_TRUE(FAILED(manifest->Open(Text::FromUtf8(xml).c_str(), nullptr, true)));
+                CGalleryManifest::DeleteInstance(&manifest);
+                return;
+            }
             // Again, now from the cache image the first open wrote.
             ASSERT_EQ(CGalleryManifest::CreateInstance(&manifest), S_OK);
             ASSERT_EQ(manifest->Open(Text::FromUtf8(xml).c_str(), nullptr, true), S_OK);
             // A non-null GetMemory is what the test takes as proof that the second open read the
             // cache image rather than the XML.
             EXPECT_NE(manifest->GetMemory(), nullptr) << "not read from the cache image";
-            EXPECT_EQ(Depth(manifest), c.depth);
+            CheckChain(manifest, names, c.width);
+            CGalleryManifest::DeleteInstance(&manifest);
+            // And the saved file, read as XML without the cache.
+            ASSERT_EQ(CGalleryManifest::CreateInstance(&manifest), S_OK);
+            EXPECT_EQ(manifest->Open(Text::FromUtf8(dir.file("copy.xml")).c_str()), S_OK);
+            CheckChain(manifest, names, c.width);
             CGalleryManifest::DeleteInstance(&manifest);
         });
     }
@@ -123,8 +180,9 @@
     CGalleryActivity *target = nullptr;
     // The loop runs kMaxActivityDepth-1 times, each time adding a child under the previous target,
     // so target ends kMaxActivityDepth-1 levels deep, one level short of the limit.
-    for (size_t i = 1; i < Limits::kMaxActivityDepth; ++i)
-        target = AddActivity(organization, target, W("urn:d" + std::to_string(i)).c_str(), L"t");
+    std::vector<std::string> chain = Names("urn:d", Limits::kMaxActivityDepth - 1);
+    for (const std::string &identifier : chain)
+        target = AddActivity(organization, target, W(identifier).c_str(), L"t");
 
     // Two source levels under target would reach kMaxActivityDepth+1, so that merge must fail; one
     // level reaches exactly kMaxActivityDepth and must succeed.
@@ -142,9 +200,15 @@
             // source to still hold its top activity.
             EXPECT_EQ(target->GetActivities()->GetCount(), 0u);
             EXPECT_EQ(from->GetActivities()->GetCount(), 1u);
+            // Both manifests keep their whole chains, links included.
+            CheckChain(destination.get(), chain, 1);
+            CheckChain(source.get(), Names("urn:s", sourceDepth), 1);
         } else {
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(target->GetActivities()->GetCount(), 1u);
+            // The merged activity ends the chain and is linked to its new parent and organization.
+            chain.push_back("urn:s0");
+            CheckChain(destination.get(), chain, 1);
         }
     }
 }
